The collection benchmarks give every item one and the same stamp, so each eviction at the cap falls back on walk order and none is decided by age. A cache that runs for a while holds items of many ages, and nothing here shows whether the cost per add stays flat with the cap in that case. Please let both the expiring collection and the walking reference also run with stamps that move forward as items are added. Keep the present same-stamp runs and their caps; it is fine if the run names gain an extra argument.

Both benchmarks take a single stamp from `DateTimeToFileDate(Now())` before the fill and pass it to `TExpireObject::CreateCustom` for each item, in the fill as well as in the timed loop. The opening comment says so openly: all items carry the same stamp, so walk order decides every eviction, and this is called the hardest case for the age index. That is a sound worst case, but it is the only case measured.

The gap matters because the index in `TExpireHashObjectCollection` is ordered by age first and by place in the walk second. With one stamp the first part of that order is always a tie, so a slowdown that only shows when ages differ would go unnoticed. The requirement in the comment, that the cost per add must not grow with the cap, is therefore checked for only one shape of data, and not for the shape a long-lived cache has.

I want stamps that move forward with the adds, and I want the two benchmarks to share one source for them so that they stay comparable. A small `StampSource` fits: it is built from a number of adds per stamp, and its `Next` returns the stamp for the next item. With 0 it returns the starting stamp forever, which is what the present code does. With a positive number it hands out each stamp that many times and then moves on by two seconds, which is the step of a DOS date-time.

The simpler alternative is a fixed table of stamps, cycled like the keys. I reject it because it does not stay in a steady state. When the table wraps, the new items carry the oldest stamps and are the next to be evicted, while the items with the newest stamp survive. Over many rounds the collection fills with that newest stamp and drifts back towards the all-equal case. Stamps that only move forward keep the mix of ages the same for the whole run.

I choose 16 adds per stamp for the new runs. `Next` runs inside the timed loop, so a conversion through `DateTimeToFileDate` on every add would weigh on the result; at 16 it is spread over 16 adds, and what remains does not depend on the cap. Groups of 16 also keep ties in play, so age picks the group and walk order picks inside it. The number also keeps the dates modest: ten million adds move the stamp 625,000 steps, about two weeks ahead, far from the year 2107 where DOS dates end.

Take a cap of 1000. Today the fill creates 1000 items with one stamp, and the first timed add evicts whichever item comes first in the walk. With 16 adds per stamp, the fill uses 63 stamps: 62 full groups of 16 and a last group of 8, whose stamp lies 124 seconds after the first. The first timed add then has to evict one of the 16 items in the oldest group. With 0 adds per stamp, the same fill gives 1000 equal stamps, exactly as now.

The moving stamps run ahead of the clock, and that needs a thought for the runs with `ExpiresIn` at 3600. Expiry drops items whose stamp lies more than that many seconds before now, so a stamp in the future is never dropped for age, and the starting stamp is safe as long as a run takes less than an hour. The cap, and not `ExpiresIn`, therefore remains the reason an item is evicted, as in the present runs. I compute each stamp from the start time and a step count instead of adding two seconds repeatedly, so rounding errors do not build up over a long run.

The registrations have to supply the third argument everywhere, since both functions now read `state.range(2)`. The expiring collection keeps its four caps and both `ExpiresIn` values, and each combination runs with 0 and with 16. The walking reference keeps caps 1000 and 10000 with `ExpiresIn` 0, again with both settings. The old cases thus survive, but their names gain a trailing `/0`, so a saved filter or comparison that matches the full old name has to be adapted. The opening comment and the argument comment must describe both kinds of stamps.

There is no assertion to add, because these are measurements. What a reader should look at is the time per add across the caps for each stamp setting: for the expiring collection it should stay roughly level with 0 and with 16, while the walking reference should still grow with its cap. Comparing 0 with 16 at the same cap is less telling, because the 16 case includes the small cost of making the stamps.

@@ -1,9 +1,10 @@
 // TExpireHashObjectCollection under a steady stream of adds with a count cap:
-// each add of a new key evicts the oldest item once the cap is reached. All
-// items carry the same stamp, so every eviction is decided by walk order (the
-// hardest case for the age index). The cost per add must not grow with the
-// cap. For contrast, the compaction that walks the whole collection on every
-// add, at the smaller caps.
+// each add of a new key evicts the oldest item once the cap is reached. The
+// items carry either one common stamp, so every eviction is decided by walk
+// order (the hardest case for the age index), or stamps that move forward with
+// the adds, so age decides first, as in a cache that has run for a while. The
+// cost per add must not grow with the cap in either case. For contrast, the
+// compaction that walks the whole collection on every add, at the smaller caps.
 // No peer: the floor is a constant cost per add, the same at every cap.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,37 @@
     Init() { InitLibUnits(); }
 };
 
+// One step of a DOS date-time: two seconds, as a fraction of the day.
+constexpr double StampStep = 2000.0 / MSecsPerDay;
+
+// The stamps of the items in the order they are added. With addsPerStamp 0
+// every item gets the starting time; otherwise each stamp serves addsPerStamp
+// items and the next one lies two seconds later. Moving stamps run ahead of
+// the clock, so the cap and not ExpiresIn decides when an item goes.
+class StampSource {
+public:
+    explicit StampSource(int64_t addsPerStamp)
+        : FStart(Now()), FPerStamp(addsPerStamp), FLeft(addsPerStamp), FStamp(DateTimeToFileDate(FStart)) {}
+
+    int32_t Next() {
+        if (FPerStamp <= 0) return FStamp;
+        if (FLeft == 0) {
+            ++FSteps;
+            FStamp = DateTimeToFileDate(FStart + static_cast<double>(FSteps) * StampStep);
+            FLeft = FPerStamp;
+        }
+        --FLeft;
+        return FStamp;
+    }
+
+private:
+    TDateTime FStart;
+    int64_t FPerStamp;
+    int64_t FLeft;
+    int64_t FSteps = 0;
+    int32_t FStamp;
+};
+
 std::vector<std::string> MakeKeys(size_t n) {
     std::vector<std::string> keys;
     for (size_t i = 0; i < n; ++i) keys.push_back("session-" + std::to_string(i * 2654435761u % 4294967291u));
@@ -33,13 +65,13 @@
     static Init init;
     const int32_t cap = static_cast<int32_t>(state.range(0));
     const std::vector<std::string> keys = MakeKeys(static_cast<size_t>(cap) * 4);
-    const int32_t stamp = DateTimeToFileDate(Now());
+    StampSource stamps(state.range(2));
     TExpireHashObjectCollection c;
     c.MaxItems = cap;
     c.ExpiresIn = static_cast<int32_t>(state.range(1));
     size_t next = 0;
-    for (int32_t i = 0; i < cap; ++i) c.Add(keys[next++ % keys.size()], TExpireObject::CreateCustom(stamp), true);
-    for (auto _ : state) c.Add(keys[next++ % keys.size()], TExpireObject::CreateCustom(stamp), true);
+    for (int32_t i = 0; i < cap; ++i) c.Add(keys[next++ % keys.size()], TExpireObject::CreateCustom(stamps.Next()), true);
+    for (auto _ : state) c.Add(keys[next++ % keys.size()], TExpireObject::CreateCustom(stamps.Next()), true);
     state.SetItemsProcessed(state.iterations());
     c.ClearAndFree();
 }
@@ -49,7 +81,7 @@
     static Init init;
     const int32_t cap = static_cast<int32_t>(state.range(0));
     const std::vector<std::string> keys = MakeKeys(static_cast<size_t>(cap) * 4);
-    const int32_t stamp = DateTimeToFileDate(Now());
+    StampSource stamps(state.range(2));
     THashObjectCollection c;
     const auto add = [&](const std::string& key) {
         uint32_t candStamp = 0;
@@ -67,7 +99,7 @@
             delete c.Get(candKey);
             c.Delete(candKey);
         }
-        c.Add(key, TExpireObject::CreateCustom(stamp), true);
+        c.Add(key, TExpireObject::CreateCustom(stamps.Next()), true);
     };
     size_t next = 0;
     for (int32_t i = 0; i < cap; ++i) add(keys[next++ % keys.size()]);
@@ -78,8 +110,9 @@
 
 } // namespace
 
-// Arguments: cap, ExpiresIn (seconds; 0 none).
-BENCHMARK(BM_ExpireCollection_SteadyAdds)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 3600}});
-BENCHMARK(BM_WalkingCompaction_SteadyAdds)->Args({1000, 0})->Args({10000, 0});
+// Arguments: cap, ExpiresIn (seconds; 0 none), adds per stamp (0: one stamp
+// for all items).
+BENCHMARK(BM_ExpireCollection_SteadyAdds)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 3600}, {0, 16}});
+BENCHMARK(BM_WalkingCompaction_SteadyAdds)->ArgsProduct({{1000, 10000}, {0}, {0, 16}});
 
 BENCHMARK_MAIN();
